An audio source says nothing when Play or PlayScheduled has no clip or a clip without samples, or when SetScheduledEndTime is called while no clip has been started. Log a warning naming the object in these cases, so silent or endless sounds can be traced. Playback must not change.

StartClip returns without a word when clip is null, and it stores whatever AudioMixer::Start returns without looking at it. The mixer documents 0 as the result for an empty clip, so a clip with no samples probably ends up there, and voice_ is then 0 just as if nothing had been requested. SetScheduledEndTime has the same weakness: with voice_ at 0 it skips SetEndFrame, and the requested end is lost. The comment above it says to call it after Play or PlayScheduled, but a caller who gets the order wrong receives no hint and later hears a clip that runs past its intended end.

I put the start warnings in StartClip because Play needs no check of its own there, and the scheduled start goes through the same function. The missing clip and the clip without samples get separate messages, since the first is a wiring mistake and the second points at the asset, whose name is worth printing. Keeping an early end time for the next start would be an alternative for SetScheduledEndTime, but it contradicts the comment that a later start creates a voice without this end, so I only report the loss.

The end-time warning tests voice_ alone and does not query the mixer. The audio device mixes on its own thread, so a very short clip can finish between Play and SetScheduledEndTime, and that caller has done nothing wrong. A source whose start was refused may log twice, once for the start and once for the end, and both lines are true. The pending position is still used up before the clip check, as it is today.

Take a source on an object named "Music" that has a clip but has not been started. SetScheduledEndTime(2.5) does nothing today; afterwards it still sets no end, but logs that the scheduled end at 2.5 s is ignored. With clip null, Play leaves voice_ at 0 both before and after, and now also logs that there is no clip to play. A test should pin down both warnings through Debug::Contains, check that isPlaying stays false without a clip, and check that an end set right after a successful Play logs nothing.

@@ -114,8 +114,16 @@
     // the next at 0.
     const float start = pendingTime_;
     pendingTime_ = 0;
-    if (!clip) return;
+    if (!clip) {
+        Debug::LogWarningf("AudioSource on '{}': there is no clip to play", ObjectName(*this));
+        return;
+    }
     voice_ = AudioMixer::Start(clip, key_, Params(), start, startFrame, false, 1.f);
+    // The mixer returns 0 for an empty clip.
+    if (!voice_) {
+        Debug::LogWarningf("AudioSource on '{}': clip '{}' is empty, nothing plays",
+                           ObjectName(*this), clip->name());
+    }
 }
 
 void AudioSource::Play() {
@@ -129,7 +137,14 @@
 // Applies to the current voice only, so call it after Play or PlayScheduled; a later start creates
 // a new voice without this end.
 void AudioSource::SetScheduledEndTime(double dspTime) {
-    if (voice_) AudioMixer::SetEndFrame(voice_, ToFrame(dspTime));
+    // Only a missing start is logged. A clip that has already finished may keep its old id here, and
+    // it needs no end any more.
+    if (!voice_) {
+        Debug::LogWarningf("AudioSource on '{}': scheduled end at {} s ignored, no clip was started",
+                           ObjectName(*this), dspTime);
+        return;
+    }
+    AudioMixer::SetEndFrame(voice_, ToFrame(dspTime));
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
